Most of the section copy tests hold only the fastest whitespace filter to the described behaviour. The other filters are compared with the model only in chunks of at most 50 bytes, and nothing checks that they carry the quote state from one section to the next. A filter chosen on another processor could therefore be wrong in wide chunks and still pass. We want every filter the processor offers to go through the fixed cases, sections in a row, large texts and wide chunks. Sections in a row should also check the bytes consumed, and a failure should name the filter.

The weakness starts in `CopyOnce`. It builds its `SK_SampleSectionCopy` from `GetWhiteSpaceFilters().back().run`, so each fixed case that goes through it exercises one filter, the last in the list. The list is ordered with the fastest last, and it holds every filter that the current processor can run. Which filter gets tested therefore depends on the machine that runs the tests, and the slower filters on that machine are left out.

The same choice appears in two more forms. `TwoSectionsInARowCopyAsDescribed` names `back().run` directly, and `OddQuoteTurnsTheNextSectionInsideOut` uses a default-constructed object, whose default argument is again the last filter. The large texts go through `CopyOnce`. So neither the quote state carried from section to section nor the large texts are ever checked for the other filters.

One random test does loop over all filters, but it draws its limit as `1 + random() % 50`. No chunk there is longer than 50 bytes. The filter header reserves a slack of 64 bytes, so some filter probably works on blocks of up to 64 bytes. Such a filter would leave all of those chunks to its byte-at-a-time remainder, and its block loop would never run in that test.

I could simply widen the limit in that random test. I prefer not to, because narrow chunks make seams frequent, and seams are where depth and quote state have to be handed on. A wider range would thin out those cases. I keep the limit, put a comment on it that says why it is narrow, and add a separate test whose limits run from 51 to 550 bytes.

For the fixed cases I make `CopyOnce` run each filter in turn and expect each result to agree with the one before. It still returns a single `Copied`, so its callers and their expected values stay as they are. If all results agree and the returned one matches the constant, every filter matches the constant. The alternative is a filter parameter and a loop in each fixed case, which repeats the same lines many times for no extra information.

The comparison of bytes in `CopyOnce` uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The helper may be given long texts, and a full print of two of them would bury the message. A `SCOPED_TRACE` with the filter's name covers the whole turn, so it also labels a failure raised inside `CopyWith` about what the sink is told.

The odd-quote case needs care, because it is written with the default constructor and I do not want to lose that. I move its two expectations into a lambda that takes a copy object, call it once with a default object and then once for each filter. With `"a\" b" ]` the first section gives `"a\"b" ` and leaves the state inside a string. The next section, ` "c d" ]`, then gives ` "cd" `. Today only the default filter has to show this, and afterwards each filter does.

For sections in a row, I put the loop over filters outside and seed the generator anew inside it. Each filter then sees the same sections, and a failure in one can be compared with the others. The crowded variant keeps the limit of 20 and draws sizes below 60, so it produces the same inputs as the present test. I also compare `consumed`, which the present test ignores although the model already returns it.

Running only that crowded variant would not be enough. One in six of its bytes is a closing bracket, so most sections end after a few bytes, long before a wide block is filled. I therefore add a sparse variant with a limit of 200 and sizes below 600, where about one byte in sixteen comes from the alphabet and the rest are `x`. There the quote state has a real chance to cross wide stretches before the section closes.

Random texts make it hard to say that a certain byte was met at a certain place in a block, so I add a deterministic sweep. It puts one special byte at each offset of a 200-byte text in which every other byte is a blank, followed by ` ] ]}`. The blanks matter because a quote changes no neighbour by itself; it shows only in whether later blanks are kept.

Take offset 70 with a large chunk limit. A closing bracket there must give the 35 `x` before it and a consumed count of 71. A quote there must give the same 35 `x`, the quote, and then all 130 bytes up to the closing bracket with their blanks, which is 166 bytes written and 202 consumed. With the present limit of at most 50, no filter sees offset 70 of a chunk at all, so a filter that miscounts in its second block goes unnoticed unless it is the fastest one.

The sweep also runs with a limit of 64. At offsets 64, 128 and 192 the closing bracket is then the first byte of a chunk, where the model copies the whole chunk instead of ending the section at the bracket. I take the expected values from `DescribedCopy` there rather than writing that rule down a second time in the test.

Nesting deserves a fixed case too, because a filter that counts brackets by the block could go wrong when a block holds nothing else. I use depths on both sides of 32, 64 and 256, and also 1 and 1000. For a depth of 64 the section must give 128 brackets and consume 130 bytes, the last two being the blank and the bracket that closes the section. These numbers follow directly from the text, so this case does not need the model.

The large texts compare every filter inside the existing loops, and the model runs once per chunk limit, outside the filter loop, so only the real copies multiply. That costs some time for the 1500000-byte text, but the number of filters on one processor should be small. I spell the loop out there instead of relying on `CopyOnce`, because an `ASSERT_TRUE` that names the filter and stops at the first mismatch is more useful than a list of follow-up failures. If one of the new cases fails on some processor, the filter it names is the place to look, since its contract is to match the byte-at-a-time behaviour.

@@ -5,7 +5,7 @@
  * behaviour. Random tests require every whitespace filter and chunk limit to match it, both in the
  * bytes written and in the bytes consumed. Fixed cases pin the odd spots: a closing bracket at a
  * chunk's first byte, brackets inside strings, and a quote state that one copy object carries from
- * one section to the next.
+ * one section to the next. What is copied is checked with every filter that the processor offers.
  */
 #include "SK_SampleSectionCopy.h"
 
@@ -126,10 +126,23 @@
   return copied;
 }
 
-// Uses the last filter GetWhiteSpaceFilters offers and, by default, the class's own chunk limit.
+// Copies with a new object for each filter, by default with the class's own chunk limit. The filters
+// must agree, so a caller that checks the one result returned has checked them all.
 Copied CopyOnce(std::string const& rest, std::uint64_t chunkLimit = SK_SampleSectionCopy::kChunkLimit) {
-  SK_SampleSectionCopy copy(GetWhiteSpaceFilters().back().run, chunkLimit);
-  return CopyWith(copy, rest);
+  Copied copied = {"", 0};
+  bool isFirst = true;
+  for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+    SCOPED_TRACE(filter.name);
+    SK_SampleSectionCopy copy(filter.run, chunkLimit);
+    Copied const next = CopyWith(copy, rest);
+    if (!isFirst) {
+      EXPECT_TRUE(next.bytes == copied.bytes) << "not the bytes of the filter before";
+      EXPECT_EQ(next.consumed, copied.consumed);
+    }
+    copied = next;
+    isFirst = false;
+  }
+  return copied;
 }
 
 TEST(SampleSectionCopy, EndsBehindTheClosingBracket) {
@@ -185,6 +198,17 @@
   EXPECT_EQ(CopyOnce("x[[y]]z]tail", 3).bytes, "x[[y]]z");
 }
 
+TEST(SampleSectionCopy, DeepBracketsCloseOneByOne) {
+  // Runs of brackets shorter and longer than the blocks a filter may work on. Only the bracket
+  // behind the blank ends the section.
+  for (std::size_t const depth : {1U, 31U, 32U, 33U, 63U, 64U, 65U, 255U, 256U, 257U, 1000U}) {
+    std::string const nested = std::string(depth, '[') + std::string(depth, ']');
+    Copied const copied = CopyOnce(nested + " ]tail");
+    EXPECT_EQ(copied.bytes, nested);
+    EXPECT_EQ(copied.consumed, 2 * depth + 2);
+  }
+}
+
 // The closing bracket is the first byte of the second chunk, which is then copied whole.
 TEST(SampleSectionCopy, ClosingBracketAtASeamTakesThatChunkAndNoMore) {
   Copied const copied = CopyOnce("abcd] , e]f , g", 4);
@@ -205,12 +229,18 @@
 }
 
 TEST(SampleSectionCopy, OddQuoteTurnsTheNextSectionInsideOut) {
-  SK_SampleSectionCopy copy;
-  // The escaped quote flips the state back, so the space after it is removed while the space
-  // before ] is kept, and the copy ends inside a string. The next section therefore starts inside
-  // one: it keeps its leading space, drops the space in c d and keeps the last one.
-  EXPECT_EQ(CopyWith(copy, R"("a\" b" ])").bytes, R"("a\"b" )");
-  EXPECT_EQ(CopyWith(copy, R"( "c d" ])").bytes, R"( "cd" )");
+  auto const expectInsideOut = [](SK_SampleSectionCopy copy) {
+    // The escaped quote flips the state back, so the space after it is removed while the space
+    // before ] is kept, and the copy ends inside a string. The next section therefore starts inside
+    // one: it keeps its leading space, drops the space in c d and keeps the last one.
+    EXPECT_EQ(CopyWith(copy, R"("a\" b" ])").bytes, R"("a\"b" )");
+    EXPECT_EQ(CopyWith(copy, R"( "c d" ])").bytes, R"( "cd" )");
+  };
+  expectInsideOut(SK_SampleSectionCopy());
+  for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+    SCOPED_TRACE(filter.name);
+    expectInsideOut(SK_SampleSectionCopy(filter.run));
+  }
 }
 
 TEST(SampleSectionCopy, NewObjectForgetsOddQuotes) {
@@ -244,6 +274,7 @@
     for (char& byte : rest) {
       if (isCrowded || random() % 8 == 0) byte = alphabet[any(random)];
     }
+    // Narrow, so that seams are frequent. EveryFilterCopiesWideChunksAsDescribed has wide chunks.
     std::size_t const chunkLimit = 1 + random() % 50;
     Copied const expected = DescribedCopy(chunkLimit).Copy(rest);
     for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
@@ -255,19 +286,72 @@
   }
 }
 
+TEST(SampleSectionCopy, EveryFilterCopiesWideChunksAsDescribed) {
+  std::mt19937 random(64);
+  char const alphabet[] = " \n\t\r\"\"[]\\{},a";
+  for (int round = 0; round < 2000; ++round) {
+    std::string rest(random() % 2000, 'x');
+    // From every second byte to one in 128 is special, so some sections end early and some late.
+    std::size_t const rarity = std::size_t{2} << (random() % 7);
+    for (char& byte : rest) {
+      if (random() % rarity == 0) byte = alphabet[random() % (sizeof(alphabet) - 1)];
+    }
+    std::size_t const chunkLimit = 51 + random() % 500;
+    Copied const expected = DescribedCopy(chunkLimit).Copy(rest);
+    for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+      SK_SampleSectionCopy copy(filter.run, chunkLimit);
+      Copied const copied = CopyWith(copy, rest);
+      ASSERT_EQ(copied.bytes, expected.bytes) << filter.name << ' ' << chunkLimit << '\n' << rest;
+      ASSERT_EQ(copied.consumed, expected.consumed) << filter.name << ' ' << chunkLimit << '\n' << rest;
+    }
+  }
+}
+
+TEST(SampleSectionCopy, EveryFilterMeetsEachSpecialByteAtEachOffset) {
+  for (char const special : {' ', '\n', '\t', '\r', '"', '[', ']'}) {
+    for (std::size_t offset = 0; offset < 200; ++offset) {
+      // Every other byte is a blank, so a quote shows in the blanks that are kept behind it.
+      std::string rest;
+      while (rest.size() < 200) rest += "x ";
+      rest[offset] = special;
+      // The second bracket is for the text that opens one.
+      rest += " ] ]}";
+      for (std::size_t const chunkLimit : {std::size_t{0x40000000}, std::size_t{64}}) {
+        Copied const expected = DescribedCopy(chunkLimit).Copy(rest);
+        for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+          SK_SampleSectionCopy copy(filter.run, chunkLimit);
+          Copied const copied = CopyWith(copy, rest);
+          ASSERT_EQ(copied.bytes, expected.bytes) << filter.name << ' ' << chunkLimit << ' ' << offset;
+          ASSERT_EQ(copied.consumed, expected.consumed) << filter.name << ' ' << chunkLimit << ' ' << offset;
+        }
+      }
+    }
+  }
+}
+
 // One model and one copy object are reused for three sections, so the quote state left by each
 // section must carry into the next in both.
 TEST(SampleSectionCopy, TwoSectionsInARowCopyAsDescribed) {
-  std::mt19937 random(99);
   char const alphabet[] = " \"\\\n]a";
-  for (int round = 0; round < 1000; ++round) {
-    DescribedCopy described(20);
-    SK_SampleSectionCopy copy(GetWhiteSpaceFilters().back().run, 20);
-    for (int section = 0; section < 3; ++section) {
-      std::string rest(random() % 60, 'x');
-      for (char& byte : rest) byte = alphabet[random() % (sizeof(alphabet) - 1)];
-      Copied const expected = described.Copy(rest);
-      ASSERT_EQ(CopyWith(copy, rest).bytes, expected.bytes) << rest;
+  for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+    // Crowded sections mostly end within a few bytes; the others are long enough for wide chunks.
+    for (bool const isCrowded : {true, false}) {
+      std::mt19937 random(99);  // anew, so that every filter gets the same sections
+      std::size_t const chunkLimit = isCrowded ? 20 : 200;
+      for (int round = 0; round < 1000; ++round) {
+        DescribedCopy described(chunkLimit);
+        SK_SampleSectionCopy copy(filter.run, chunkLimit);
+        for (int section = 0; section < 3; ++section) {
+          std::string rest(random() % (3 * chunkLimit), 'x');
+          for (char& byte : rest) {
+            if (isCrowded || random() % 16 == 0) byte = alphabet[random() % (sizeof(alphabet) - 1)];
+          }
+          Copied const expected = described.Copy(rest);
+          Copied const copied = CopyWith(copy, rest);
+          ASSERT_EQ(copied.bytes, expected.bytes) << filter.name << ' ' << chunkLimit << '\n' << rest;
+          ASSERT_EQ(copied.consumed, expected.consumed) << filter.name << ' ' << chunkLimit << '\n' << rest;
+        }
+      }
     }
   }
 }
@@ -289,9 +373,12 @@
       rest += "]}";
       for (std::size_t const chunkLimit : {std::size_t{0x40000000}, std::size_t{100000}}) {
         Copied const expected = DescribedCopy(chunkLimit).Copy(rest);
-        Copied const copied = CopyOnce(rest, chunkLimit);
-        ASSERT_TRUE(copied.bytes == expected.bytes) << size << ' ' << isPretty;
-        ASSERT_EQ(copied.consumed, expected.consumed);
+        for (SK_WhiteSpaceFilter const& filter : GetWhiteSpaceFilters()) {
+          SK_SampleSectionCopy copy(filter.run, chunkLimit);
+          Copied const copied = CopyWith(copy, rest);
+          ASSERT_TRUE(copied.bytes == expected.bytes) << filter.name << ' ' << size << ' ' << isPretty;
+          ASSERT_EQ(copied.consumed, expected.consumed) << filter.name << ' ' << size << ' ' << isPretty;
+        }
       }
     }
   }
